The SNMP reply fuzz target hands each board exactly one reply per input and looks at the read pins once. A board that is polled for hours gets many replies, some answering a request that carried relay actions, and none of that carry-over is exercised. Let one input describe several replies in a row to the same board, optionally with a newly built request carrying chosen pending actions between two of them. The read pins must be checked after each reply. Inputs that do not use the new separator record should decode as they do today.

The target builds one board, collects every record of the input into a single TSnmpReply, calls OnReply once, inspects the read pins, calls OnNoReply and returns. So the board is always in its freshly constructed state when the reply arrives. Whatever a first reply leaves behind is seen by the check but never by a second reply.

That matters because the boards have state. TTeracomSNMP has a public PendingActions and privately remembers which action bits the SetRequest in flight carries, and the pins themselves keep value, text and filter history. The harness never calls BuildRequest, so the reply handling only ever runs as if no request had been made. OnReply probably treats the answer to a SetRequest differently from the answer to a GetRequest, and in that case the first of these paths is not reached at all.

I want the fuzzer to control the sequence, so the boundary between replies has to be part of the input. The record format already has a selector byte: below 200 it picks an entry of ReadOIDs, and otherwise the body becomes the OID. I take the single value 255 as the end of a reply and leave 200 to 254 for foreign OIDs. A reply count in the header byte is the obvious alternative, but the bits of byte 0 between the board choice and the top bit would then change the meaning of nearly every existing input. With a reserved selector, only inputs that contain a record with selector 255 decode differently.

The separator record keeps the shape of selector, type, length and body, so the loop's bounds work unchanged. Its type byte is ignored. If it has a body, the first body byte becomes PendingActions and the board builds its next request through BuildRequest. If the body is empty, the next reply simply follows the previous one. Both forms are useful: the first gives the board something to remember about its request, and the second feeds replies back to back. I do not call RequestDue, because it probably depends on clock state that SimStart prepares, and this harness never starts the simulation.

Take the bytes 00, then 00 01 02 31 32, then FF 00 01 03, then 00 02 00. Byte 0 selects TCW100 with BaseAddress 0. At present this gives one reply of three variables: the first read OID as an OctetString "12", a foreign OID made of the single byte 03 as an Integer with Number 3, and the first read OID again as Null. OnReply runs once and the pins are checked once. With the separator, the first reply holds only the octet string and is checked. Then PendingActions becomes 3 and BuildRequest runs. The second reply holds only the Null variable and is checked too, before OnNoReply.

The smallest case has to stay as it is. An input of the single byte 00 has no records, so the loop does not run and one empty reply is delivered. I therefore always deliver the collected reply after the loop, even when it is empty. It follows that 00 FF 00 00 delivers two empty replies, whereas today it delivers one reply with a single variable whose OID is empty. That is harmless, since empty replies are already legal input.

The pin check moves next to the OnReply call in a small helper, so no reply can be delivered without being checked. The condition stays exactly the same: it traps when a read pin's value is NaN and its text is empty. I expect it to hold across replies, because one reply can already name the same OID twice and so overwrite a pin repeatedly, though that assumes OnReply handles the variables one by one. The helper also resets the reply, so no variable leaks into the next one.

I leave OnNoReply at the end and do not make it a step the input can choose. The check has never been applied to pins after a missing reply, and I do not know that OnNoReply promises a text or a number. Interleaving it would assert something new about the driver, which should be settled by reading that function first.

In the loop, the position has to advance before the separator branch continues, otherwise the loop would never end. So I read selector, type, length and body first, then move the position, and only then build a variable. What is worth pinning in a seed corpus is one input with a separator that has a body, one with an empty separator, and one whose separator is cut short. With fewer than three bytes left the loop ends, and the collected reply is still delivered.

@@ -1,6 +1,7 @@
-// Feeds arbitrary variable lists, as an SNMP reply could carry them, to the
+// Feeds arbitrary variable lists, as SNMP replies could carry them, to the
 // four boards' reply mapping: any type, length, value and count, OIDs the
-// board asked for or not. Every read pin must keep a text and a number.
+// board asked for or not, one reply after another with requests in between.
+// Every read pin must keep a text and a number after each reply.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Each input becomes one board and one reply, passed straight to OnReply without a session. Byte 0
-// picks the board by its value modulo 4 and sets BaseAddress from its top bit. The remaining bytes
-// are records of selector, type, length and body. BuildOIDLists has to run before they are
-// decoded, because a selector can name an entry of ReadOIDs.
+// Each input becomes one board and one or more replies, passed straight to OnReply without a
+// session. Byte 0 picks the board by its value modulo 4 and sets BaseAddress from its top bit. The
+// remaining bytes are records of selector, type, length and body: each is a variable of the reply
+// being collected or, with the selector kEndOfReply, the end of that reply. What is collected when
+// the input ends is the last reply, even if it is empty. BuildOIDLists has to run before the
+// records are decoded, because a selector can name an entry of ReadOIDs.
 class TNoSnmp : public ISnmpBackend {
  public:
   std::unique_ptr<ISnmpSession> Open(const std::string&, std::uint16_t, int) override { return nullptr; }
@@ -23,6 +26,19 @@
                                snmptype::ObjectId,  snmptype::IpAddress,   snmptype::Counter32,
                                snmptype::Gauge32,   snmptype::TimeTicks,   snmptype::Opaque,
                                snmptype::Counter64, 0x80,                  0xFF};
+
+// A record with this selector hands over the reply collected so far; its type byte is ignored.
+// With a body, the board then builds its next request, the first body byte being its
+// PendingActions. Without one, the next reply follows with no request in between.
+const std::uint8_t kEndOfReply = 255;
+
+// Hands the reply to the board, checks the read pins and empties the reply for the next one.
+void Deliver(TTeracomSNMP& board, TSnmpReply& reply) {
+  board.OnReply(reply);
+  for (const auto& pin : board.ReadPort()->Pins)
+    if (std::isnan(static_cast<double>(pin->GetValue())) && pin->Text.empty()) __builtin_trap();
+  reply = TSnmpReply{};
+}
 
 }  // namespace
 
@@ -46,12 +62,22 @@
   TSnmpReply reply;
   std::size_t at = 1;
   while (at + 3 <= size) {
-    TSnmpVariable v;
     const std::uint8_t which = data[at];
-    v.Type = kTypes[data[at + 1] % 12];
+    const std::uint8_t type = data[at + 1];
     // A length beyond the input is cut: 200 with 10 bytes left gives 10.
     const std::size_t n = std::min<std::size_t>(data[at + 2], size - at - 3);
     const std::uint8_t* body = data + at + 3;
+    at += 3 + n;
+    if (which == kEndOfReply) {
+      Deliver(*board, reply);
+      if (n > 0) {
+        board->PendingActions = body[0];
+        board->BuildRequest();
+      }
+      continue;
+    }
+    TSnmpVariable v;
+    v.Type = kTypes[type % 12];
     v.Oid = which < 200 && !board->ReadOIDs.empty() ? board->ReadOIDs[which % board->ReadOIDs.size()]
                                                     : std::string(reinterpret_cast<const char*>(body), n);
     v.Bytes.assign(body, body + n);
@@ -65,11 +91,8 @@
     for (std::size_t k = 0; k < n && k < 8; ++k) number = number << 8 | body[k];
     v.Number = static_cast<std::int64_t>(number);
     reply.Variables.push_back(std::move(v));
-    at += 3 + n;
   }
-  board->OnReply(reply);
-  for (const auto& pin : board->ReadPort()->Pins)
-    if (std::isnan(static_cast<double>(pin->GetValue())) && pin->Text.empty()) __builtin_trap();
+  Deliver(*board, reply);
   board->OnNoReply();
   return 0;
 }
